WELCOME spells out its fixed fields twice, once in the encoder and once in the decoder, and repeats the spawn range test as well. Many neighbouring fields have the same width, so a swap or a slip on one side still compiles, and the message still decodes with a return of 0 but with values in the wrong members. The field order and the spawn rule should each be stated in a single place that both directions follow. The bytes on the wire, the accepted and refused values, and the return values must stay exactly as they are.

WELCOME is the long message among these codecs. Apart from the name it has 15 fixed fields: five before the name and ten after it. ktr_msg_welcome_encode names each of them with a ktr_wire_put_ call, and ktr_msg_welcome_decode names each of them again with a ktr_wire_get_ call. The two functions agree today, and I find no wrong field in either. The weakness is that nothing except careful reading keeps the two lists in agreement.

The types make this worse than it looks. The body starts with three u32 values in a row, namely opaque0, self_entity_id and opaque8. The tail starts with two i16 values, and seven single bytes follow them. Within each of those runs, two lines can trade places on one side without changing any offset that comes later. The total length still matches, the reader never runs short, and the decoder returns 0.

An example shows the effect. Take a message with opaque0 equal to 1 and self_entity_id equal to 2. The encoder writes 01 00 00 00 and then 02 00 00 00, and the decoder reads 1 and 2 back into the right members. If somebody reorders only the first two reads, the decoder puts 1 into self_entity_id and 2 into opaque0, and it reports success. A client would then probably take the wrong entity for its own.

The width of each field is also chosen by hand on both sides. A ktr_wire_put_u16 call on a u32 member compiles, because the argument simply converts, and the top half of the value is lost. The member's type in ktr_msg_welcome_t already says what the width is, so spelling it again in the call name only creates another chance to disagree.

I therefore want one description of the layout that works in both directions. I plan a small overload set called wire_field. Given a writer and a value, it puts the value; given a reader and a reference, it fills the member in. Two templates, welcome_head and welcome_tail, then list the members once. The encoder calls them with its writer and a const message, and the decoder calls them with its reader and a mutable one.

The overloads cover only the four types that WELCOME uses: uint8_t, uint16_t, uint32_t and int16_t. The writer versions take their value by copy, so a const member suits them. The reader versions take a non-const reference, which must match the member's type exactly. A member of another integer type, such as int32_t, would be ambiguous for the writer and would have no match for the reader, so it fails to compile instead of being narrowed.

I considered a table of offsets and widths that a loop walks. It would also hold the order once, but it would need offsetof, a width code per entry and a cast for each access, and it would lose the type checks that I am after. Copying the struct as a block is not an option either, since the wire format is little-endian and unaligned, while the struct carries padding. Two plain templates read almost like the present lists and need no new header.

The name has to stay outside the shared part, and this is why there is a head and a tail instead of one list. The two directions treat the name differently. The encoder sends it through put_name, which checks the length first. The decoder checks name_len, takes the bytes as a span, and calls copy_name only after it has looked at r.failed. Forcing both into one helper would either move that copy or hide a branch, so each function keeps its own name lines between the two calls.

The spawn test is the other duplicated rule. Both functions compare spawn_x and spawn_y with kSpawnMin and kSpawnMax in two separate ktr_wire_require calls. I move the four comparisons into spawn_in_range, which sits next to the constants, and each side makes one ktr_wire_require call with its result. The failure flag is sticky, so one failed call for the pair has the same effect as one or two failed calls for the separate values. The bounds remain inclusive: -2048 and 2047 pass, while -2049 and 2048 fail.

I do not merge the opaque_b6 check. The encoder refuses a value over 2, whereas the declared contract of the decoder is that a value of 3 or more becomes 0. That difference is deliberate, so the ktr_wire_require call for opaque_b6 stays in the encoder alone.

The position of the checks matters for what a failure leaves behind. In the encoder they stay before the tail, so with a spawn_x of 2048 the writer is already failed when welcome_tail runs. Each put then writes nothing, and the function returns -1 as it does now. In the decoder the check stays after the tail. A body whose spawn_x bytes are 00 08 still reads as 2048 and still has flags filled in before the decode returns -1.

The sizes come out the same. The head is 4 + 4 + 4 + 2 + 4, which is 18 bytes, and the tail is 4 bytes of spawn, 7 single bytes and 4 bytes of flags, which is 15. With a 10-byte name the body is 18 + 1 + 10 + 15, so 44 bytes under the present lines and 44 under the new ones. A body that stops short behaves the same too, because every read past the end yields zero and marks the reader failed. The size note that now sits in the encoder belongs with the layout, so I move it there.

One cost deserves a plain statement. Once the width follows the member's type, changing a type in ktr_msg_welcome_t to another of the four supported ones changes the wire format without any codec line being touched. I accept this, because both directions then move together, but the comment on the overloads should warn about it. A round trip cannot notice such a change, nor can it notice a swap inside the shared list, since both sides would make the same mistake.

The test that matters is therefore one against fixed bytes. It should encode a WELCOME whose members all hold distinct values with a 10-byte name, expect 44, and compare the whole buffer with a literal array. Decoding that array should then give every member back. I would also pin spawn values of -2048 and 2047 as accepted, and -2049 and 2048 as refused in both directions, for each axis separately. No caller has to change, since both signatures and all results stay as they are.

@@ -11,6 +11,12 @@
 // the decoder fails rather than clamping. The range is that of a 12-bit signed number: 4096
 // positions.
 constexpr int16_t kSpawnMin = -2048, kSpawnMax = 2047;
+
+// The one spawn rule that the WELCOME encoder and decoder share. Both bounds are inclusive.
+bool spawn_in_range(const ktr_msg_welcome_t& msg) {
+    return msg.spawn_x >= kSpawnMin && msg.spawn_x <= kSpawnMax &&
+           msg.spawn_y >= kSpawnMin && msg.spawn_y <= kSpawnMax;
+}
 
 // Control means bytes 0..31 and 127. Bytes 128 and above pass unchanged.
 bool is_control(uint8_t c) { return c < 32 || c == 127; }
@@ -38,6 +44,48 @@
     // When len is over KTR_NAME_MAX the guard keeps name from being read for len bytes, which
     // could pass the end of the 25-byte array. The encode still returns -1.
     if (!w->failed) ktr_wire_put_bytes(w, {reinterpret_cast<const uint8_t*>(name), len});
+}
+
+// One fixed field in either direction: a writer puts the value, a reader fills the member in. The
+// width on the wire is that of the member's type, so changing a type in the struct changes the
+// format. A member of a type without an overload here does not compile.
+void wire_field(ktr_wire_writer_t* w, uint8_t v) { ktr_wire_put_u8(w, v); }
+void wire_field(ktr_wire_writer_t* w, uint16_t v) { ktr_wire_put_u16(w, v); }
+void wire_field(ktr_wire_writer_t* w, uint32_t v) { ktr_wire_put_u32(w, v); }
+void wire_field(ktr_wire_writer_t* w, int16_t v) { ktr_wire_put_i16(w, v); }
+void wire_field(ktr_wire_reader_t* r, uint8_t& v) { v = ktr_wire_get_u8(r); }
+void wire_field(ktr_wire_reader_t* r, uint16_t& v) { v = ktr_wire_get_u16(r); }
+void wire_field(ktr_wire_reader_t* r, uint32_t& v) { v = ktr_wire_get_u32(r); }
+void wire_field(ktr_wire_reader_t* r, int16_t& v) { v = ktr_wire_get_i16(r); }
+
+// The WELCOME layout, stated once for both directions: the head, then the u8 length and the name,
+// then the tail. The name stays with the callers, because the encoder and the decoder treat it
+// differently. A 10-byte name gives 18 + 1 + 10 + 15 = 44 bytes.
+
+// Fixed 18-byte head: 4 + 4 + 4 + 2 + 4.
+template <typename Io, typename Msg>
+void welcome_head(Io* io, Msg* msg) {
+    wire_field(io, msg->opaque0);
+    wire_field(io, msg->self_entity_id);
+    wire_field(io, msg->opaque8);
+    wire_field(io, msg->opaque12);
+    wire_field(io, msg->voice_session_id);
+}
+
+// Fixed 15-byte tail: two i16 spawn values, seven single bytes and the u32 flags. The value checks
+// are left to the callers.
+template <typename Io, typename Msg>
+void welcome_tail(Io* io, Msg* msg) {
+    wire_field(io, msg->spawn_x);
+    wire_field(io, msg->spawn_y);
+    wire_field(io, msg->opaque_b0);
+    wire_field(io, msg->opaque_b1);
+    wire_field(io, msg->opaque_b2);
+    wire_field(io, msg->infection_stage);
+    wire_field(io, msg->opaque_b4);
+    wire_field(io, msg->zone);
+    wire_field(io, msg->opaque_b6);
+    wire_field(io, msg->flags);
 }
 
 // u8/u16 length-prefixed text whose length may not exceed max.
@@ -128,58 +176,27 @@
 int ktr_msg_welcome_encode(std::span<uint8_t> out, const ktr_msg_welcome_t* msg) {
     if (!msg) return -1;
     ktr_wire_writer_t w = ktr_wire_writer(out);
-    // The layout is a fixed 18-byte head (4 + 4 + 4 + 2 + 4), then the name, two i16 spawn values,
-    // seven single bytes and the u32 flags. A 10-byte name gives 18 + 1 + 10 + 4 + 7 + 4 = 44
-    // bytes.
-    ktr_wire_put_u32(&w, msg->opaque0);
-    ktr_wire_put_u32(&w, msg->self_entity_id);
-    ktr_wire_put_u32(&w, msg->opaque8);
-    ktr_wire_put_u16(&w, msg->opaque12);
-    ktr_wire_put_u32(&w, msg->voice_session_id);
+    welcome_head(&w, msg);
     put_name(&w, msg->name_len, msg->name);
     // The range checks come before the values are written. A failure still yields -1 for the whole
     // message.
-    ktr_wire_require(&w, msg->spawn_x >= kSpawnMin && msg->spawn_x <= kSpawnMax);
-    ktr_wire_require(&w, msg->spawn_y >= kSpawnMin && msg->spawn_y <= kSpawnMax);
+    ktr_wire_require(&w, spawn_in_range(*msg));
     ktr_wire_require(&w, msg->opaque_b6 <= 2);
-    ktr_wire_put_i16(&w, msg->spawn_x);
-    ktr_wire_put_i16(&w, msg->spawn_y);
-    ktr_wire_put_u8(&w, msg->opaque_b0);
-    ktr_wire_put_u8(&w, msg->opaque_b1);
-    ktr_wire_put_u8(&w, msg->opaque_b2);
-    ktr_wire_put_u8(&w, msg->infection_stage);
-    ktr_wire_put_u8(&w, msg->opaque_b4);
-    ktr_wire_put_u8(&w, msg->zone);
-    ktr_wire_put_u8(&w, msg->opaque_b6);
-    ktr_wire_put_u32(&w, msg->flags);
+    welcome_tail(&w, msg);
     return ktr_wire_writer_result(&w);
 }
 
 int ktr_msg_welcome_decode(std::span<const uint8_t> in, ktr_msg_welcome_t* out) {
     if (!out) return -1;
     ktr_wire_reader_t r = ktr_wire_reader(in);
-    out->opaque0 = ktr_wire_get_u32(&r);
-    out->self_entity_id = ktr_wire_get_u32(&r);
-    out->opaque8 = ktr_wire_get_u32(&r);
-    out->opaque12 = ktr_wire_get_u16(&r);
-    out->voice_session_id = ktr_wire_get_u32(&r);
+    welcome_head(&r, out);
     out->name_len = ktr_wire_get_u8(&r);
     ktr_wire_require(&r, out->name_len <= KTR_NAME_MAX);
     const std::span<const uint8_t> name = ktr_wire_take(&r, out->name_len);
-    out->spawn_x = ktr_wire_get_i16(&r);
-    out->spawn_y = ktr_wire_get_i16(&r);
-    out->opaque_b0 = ktr_wire_get_u8(&r);
-    out->opaque_b1 = ktr_wire_get_u8(&r);
-    out->opaque_b2 = ktr_wire_get_u8(&r);
-    out->infection_stage = ktr_wire_get_u8(&r);
-    out->opaque_b4 = ktr_wire_get_u8(&r);
-    out->zone = ktr_wire_get_u8(&r);
-    out->opaque_b6 = ktr_wire_get_u8(&r);
-    out->flags = ktr_wire_get_u32(&r);
+    welcome_tail(&r, out);
     // Spawn is checked only after every field is read. A bad spawn fails the decode instead of
     // being clamped, yet leaves the later fields filled in.
-    ktr_wire_require(&r, out->spawn_x >= kSpawnMin && out->spawn_x <= kSpawnMax);
-    ktr_wire_require(&r, out->spawn_y >= kSpawnMin && out->spawn_y <= kSpawnMax);
+    ktr_wire_require(&r, spawn_in_range(*out));
     if (r.failed) return -1;
     // Replacement 0 copies control bytes in the server's name unchanged, unlike HELLO.
     copy_name(name, out->name, 0);
